The held-read tests in HoldLocks cover reads by record number and by key, but not next(), which also takes a hold. Every fault row that ends in an error fails the same way from the first try, so a lock that breaks only after a wait or an interruption goes untested. A read by number can also pass its record check on what the setup left in the buffer. Please cover held sequential reads, inside a unit of work too, cover these later failures and a normal hold after the fault is gone, and make the record check depend on the read.

HoldLocks runs each held read against a table of injected lock faults. The lambda given to set_hold_lock_fault returns p.first on the first try and p.then on every later one, so a row can already describe a lock that fails in one way and then in another. The failing rows do not use this: BadDescriptor is EBADF twice and NoLocksLeft is ENOLCK twice. The rows that change between tries, InterruptedOnce and HeldByAnotherStationForAWhile, both end in 0, which means the lock is taken.

That leaves out the case where a retry loop is most likely to go wrong. A read that has begun to wait for another station may then meet a real file error, and it has to stop there instead of treating the new errno as more waiting. The same holds for a try that is interrupted and then finds a bad descriptor. The comment at the top of the file promises a file error at once, never an endless wait, and that promise should also be checked on the second try.

Two rows express this. One is EACCES followed by ENOLCK, where I expect FILE_SYSTEM_ERROR and waits true. The other is EINTR followed by EBADF, where I expect FILE_SYSTEM_ERROR and waits false. These expectations combine what the existing rows already establish: EACCES makes the read wait, EINTR is retried without a wait, and ENOLCK and EBADF are file errors. The header describes EACCES, ENOLCK and EBADF, as given to the fault hook, in the same way; it does not mention EINTR.

The failure branch of expect_outcome needs a correction for this. It builds the expected text from strerror(p.first), which works only because both present failing rows have equal values. For EACCES then ENOLCK, the present line would expect "FILE SYSTEM ERROR: " followed by the text of EACCES, although EACCES only means that another station has the record. With p.then it expects the text of ENOLCK, the errno that ends the read. For BadDescriptor and NoLocksLeft the expected text is unchanged, since first and then are the same.

The second gap is next(). The contract of hold() is that the next get() or next() holds the record it reads, yet the reads around this place are all get() calls. A sequence finds its record by position and reads ahead in batches, so next() probably reaches the lock by a somewhat different route and deserves its own cases. I want both ways of starting a sequence, set(CST_KEY) and set(CST_KEY, CST_KEY), and one sequential read inside a files::Unit, because reads there belong to the unit.

With only C1 in the file, a sequential test says little about position. I therefore have the setup store C1 and C2. After EACCES on the first try and 0 on the second, next() must return 0 with held() equal to 1 and CST.CD equal to "C1". If the wait made the sequence move on, it would now land on C2, record 2, and both checks would fail. With a single record, that mistake could only show up as an end of file.

The setup also has a quieter weakness. It fills CST, adds the record and leaves the buffer as it is, so CST.CD is still "C1" when a test calls get(1). A read by number that took the hold but never filled the buffer would pass the CST.CD check. Clearing CST after the adds closes this: the buffer starts blank, and "C1" can only come from the read. The key tests are not disturbed, because a read by key puts its value into the buffer first, and the test that starts a sequence at a value sets CST.CD itself and clears it again after set().

I also want to know that a fault leaves nothing behind. One test makes the faulty read, releases the record if it was held, removes the injected fault, clears the buffer and reads record 1 with a hold again. That second read must return 0, hold record 1 and fill in C1, with no wait, since no other station exists in the test. For NoLocksLeft the first read ends with held() at 0 and the second with held() at 1. I leave out any check of what a plain read does after a failed held one, because the header does not settle that.

For the same reason I do not pin down where the sequence stands after a next() that fails on the lock. The header describes the position after a failed NEXT in general terms, but I would have to confirm that it is meant to cover a lock failure. The tests stay with the return code, the error text, the hold, the record and whether the read waited.

I considered a separate fixture for sequences, but it would repeat the fault hook and the stop that keeps a waiting read from hanging the test. Keeping everything in HoldLocks means that each new read runs against all six rows, and each new row also runs against the existing reads by number, by key and inside a unit. The only other thing to change is the comment at the top of the file, which should say that the promise also holds after a wait.

@@ -1,6 +1,7 @@
 // The locks of the keyed-file layer: a hold that the system cannot lock at all is a file error
-// at once (never an endless wait), and a nested unit of work takes no write lock of its own, so
-// that every station takes its write locks in one order.
+// at once (never an endless wait), also when that shows only after the read has waited for another
+// station, and a nested unit of work takes no write lock of its own, so that every station takes
+// its write locks in one order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,9 +36,13 @@
   void SetUp() override {
     ASSERT_EQ(files::CSTMST.create(), 0) << ERROR();
     ASSERT_EQ(files::CSTMST.share(), 0) << ERROR();
+    for (const char* cd : {"C1", "C2"}) {
+      CLEAR(CST);
+      CST.CD = cd;
+      ASSERT_EQ(files::CSTMST.add(), 0) << ERROR();
+    }
+    // What the buffer holds after a read must come from that read, not from the adds.
     CLEAR(CST);
-    CST.CD = "C1";
-    ASSERT_EQ(files::CSTMST.add(), 0) << ERROR();
     const LockFault p = GetParam();
     files::testing::set_hold_lock_fault([this, p] { return tries++ == 0 ? p.first : p.then; });
     // A read that keeps waiting is stopped here rather than hanging the test.
@@ -60,7 +65,8 @@
       EXPECT_EQ(CST.CD.trimmed(), "C1");
     } else {
       EXPECT_EQ(files::CSTMST.held(), 0);
-      EXPECT_EQ(ERROR(), "FILE SYSTEM ERROR: " + std::string(strerror(p.first)));
+      // The errno that ended the read, not one that it waited or tried again for.
+      EXPECT_EQ(ERROR(), "FILE SYSTEM ERROR: " + std::string(strerror(p.then)));
     }
   }
 };
@@ -75,6 +81,46 @@
   CST.CD = "C1";
   files::CSTMST.hold();
   expect_outcome(files::CSTMST.get(CST_KEY));
+}
+
+// A sequence holds the record it comes to (C1), also after a wait, and does not move on to C2.
+TEST_P(HoldLocks, AHeldReadInSequence) {
+  ASSERT_EQ(files::CSTMST.set(CST_KEY), 0) << ERROR();
+  files::CSTMST.hold();
+  expect_outcome(files::CSTMST.next());
+}
+
+TEST_P(HoldLocks, AHeldReadInSequenceFromAValue) {
+  CST.CD = "C1";
+  ASSERT_EQ(files::CSTMST.set(CST_KEY, CST_KEY), 0) << ERROR();
+  CLEAR(CST);
+  files::CSTMST.hold();
+  expect_outcome(files::CSTMST.next());
+}
+
+// A fault leaves nothing behind: once the system locks again, the record is held as usual.
+TEST_P(HoldLocks, AHeldReadOnceTheFaultIsOver) {
+  files::CSTMST.hold();
+  expect_outcome(files::CSTMST.get(1));
+  if (files::CSTMST.held() != 0) {
+    ASSERT_EQ(files::CSTMST.release(), 0) << ERROR();
+  }
+  files::testing::set_hold_lock_fault(nullptr);
+  waits = 0;
+  CLEAR(CST);
+  files::CSTMST.hold();
+  ASSERT_EQ(files::CSTMST.get(1), 0) << ERROR();
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(files::CSTMST.held(), 1);
+  EXPECT_EQ(CST.CD.trimmed(), "C1");
+}
+
+TEST_P(HoldLocks, AHeldReadInSequenceInsideAUnitOfWork) {
+  files::Unit unit{files::CSTMST};
+  ASSERT_EQ(unit.status(), 0) << ERROR();
+  ASSERT_EQ(files::CSTMST.set(CST_KEY), 0) << ERROR();
+  files::CSTMST.hold();
+  expect_outcome(files::CSTMST.next());
 }
 
 TEST_P(HoldLocks, AHeldReadInsideAUnitOfWork) {
@@ -89,7 +135,10 @@
     ::testing::Values(LockFault{"BadDescriptor", EBADF, EBADF, FILE_SYSTEM_ERROR, false},
                       LockFault{"NoLocksLeft", ENOLCK, ENOLCK, FILE_SYSTEM_ERROR, false},
                       LockFault{"InterruptedOnce", EINTR, 0, 0, false},
-                      LockFault{"HeldByAnotherStationForAWhile", EACCES, 0, 0, true}),
+                      LockFault{"HeldByAnotherStationForAWhile", EACCES, 0, 0, true},
+                      LockFault{"NoLocksLeftAfterAWait", EACCES, ENOLCK, FILE_SYSTEM_ERROR, true},
+                      LockFault{"BadDescriptorAfterAnInterruption", EINTR, EBADF,
+                                FILE_SYSTEM_ERROR, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
